The ShellStarts tests promise an order of lookup that they do not prove. The copy of Verslet in the program folder is not executable, so the check that the shared copy comes first would also pass if the folders were searched backwards. Nothing is ever found beside the program, although the test name says so. The editor test runs a windowed editor only through VISUAL, and does not return to EDITOR once VISUAL is gone. The tests should fail when folder order or editor choice is wrong. The shell's behaviour stays as it is.

The first test states a search order in its name and in its comments, but its data does not support the claim. Verslet exists in shared with owner_all permissions and in home without execute permission. The check that expects shared + "Tools/Verslet" asks for an executable, so the home copy is not a candidate at all. The comment above that check credits the position of shared in the list, whereas the permission alone is enough to explain the result.

A concrete case makes this clear. Suppose findIn walked its list from the back. For folders, which holds beside, shared and home, it would reach home first, reject the copy there because it cannot be executed, and then return shared + "Tools/Verslet". That is exactly the expected value, so the check passes with the order reversed. The help check has the same gap, because index.html is written only into shared. The search for {home} alone returns an empty string in either direction.

The remedy is to search where more than one copy qualifies. If I pass false for the executable argument, both copies of Verslet are candidates. The list folders must then give the shared copy, and {home, shared} must give the home copy. A backwards search returns home for the first and shared for the second, so both checks fail for it. I want both lists, because a single one could still be satisfied by a search that happens to prefer one folder for some other reason.

The executable search deserves the same treatment, along with one more case. The existing comment says that such a search skips the home copy, but the only check of that uses a list with nothing after home. An implementation that stopped at the first existing file and returned nothing when it was not executable would pass. Searching {home, shared} for an executable must yield the shared copy, which shows that the search goes on. The declaration of findIn describes the result as the first folder that holds the file, an executable one when asked, so this expectation rests on its contract. After that check I give the home copy owner_all as well and repeat the order checks with true.

The folder beside the program is the remaining hole in this test. It is never created, so the test only shows that a missing folder does no harm. That is worth keeping, and so I leave the folder absent for all the present checks and create it at the end with its own Verslet and index.html. From then on, searching folders must return the copies under beside, although shared holds both files and home holds an executable Verslet. Creating the folder at the start would lose the missing-folder case. The comment that says it is never created has to change with this, and so does the one that points to a check by counting lines, since that count does not match the position of the check.

The editor test has a similar weakness in the way it pairs values. With EDITOR set to vim, VISUAL first names nano, which runs in a terminal, and then gedit, which runs directly. If the terminal were used only when both variables name a terminal editor, the results would be the same: nano with vim gives x-terminal-emulator, and gedit with vim gives the direct command. Swapping the kinds exposes that rule. With VISUAL as nano and EDITOR as gedit, the right answer is x-terminal-emulator, -e, nano and the path, while the mistaken rule gives nano and the path without a terminal.

EDITOR also gets less coverage than VISUAL, since it only ever holds the bare word vim. The declaration of editorCommand says that either variable may carry arguments. Setting EDITOR to gedit --new-window before VISUAL has any value must therefore give gedit, --new-window and the path. I place this before the vim check, so that EDITOR is vim again for the later checks and they keep the meaning they have now. At the end I erase VISUAL and expect gedit and the path, which shows that EDITOR takes over again. The check with neither variable set expects an empty list, so a name absent from env is probably read as unset, and erasing the entry should be sufficient.

I considered splitting the folder cases into separate tests. Each would need the same folders, files and permissions again, and the cases build on one another: first one executable copy, then two, then three. Keeping them in sequence makes the change of state between the checks easy to follow, and a short comment at each step says what decides the result.

All of the present checks stay with their present expectations. The added ones use only findIn, editorCommand, writeBytes and the filesystem calls that the test already makes. The files are created under the TempDir, which removes its folder together with everything in it, so the additional copies need no cleanup.

@@ -20,8 +20,8 @@
 
 TEST(ShellStarts, ToolsAndHelpAreFoundBesideTheProgramBeforeTheProgramFolder) {
     TempDir dir;
-    // This folder is never created, so every search misses it first and falls through to the next
-    // folder.
+    // This folder is created only for the last checks. Until then a search of all the folders
+    // misses it first and falls through to the next one.
     const std::string beside = dir.file("bin/");
     const std::string shared = dir.file("share/vocalia/");
     const std::string home = dir.file("home/");
@@ -31,15 +31,34 @@
     writeBytes(shared + "Tools/Verslet", "#!/bin/sh\n");
     fs::permissions(shared + "Tools/Verslet", fs::perms::owner_all);
     writeBytes(shared + "Help/index.html", "<html></html>");
-    // The home copy has no execute permission, so a search that asks for an executable skips it
-    // (see the check on the next-but-three line).
+    // The home copy has no execute permission at first, so a search that asks for an executable
+    // skips it.
     writeBytes(home + "Tools/Verslet", "not executable");
     const std::vector<std::string> folders{beside, shared, home};
-    // shared comes before home in the list, so its executable copy is the one returned.
+    // Only shared holds an executable Verslet and a help page so far, so these checks say nothing
+    // about the order of the folders; the ones further down do.
     EXPECT_EQ(ShellStarts::findIn(folders, "Tools/Verslet", true), shared + "Tools/Verslet");
     EXPECT_EQ(ShellStarts::findIn(folders, "Help/index.html", false), shared + "Help/index.html");
     EXPECT_EQ(ShellStarts::findIn({home}, "Tools/Verslet", true), "") << "not executable";
     EXPECT_EQ(ShellStarts::findIn(folders, "Tools/Nomina", true), "");
+    // A copy that cannot be executed does not end the search.
+    EXPECT_EQ(ShellStarts::findIn({home, shared}, "Tools/Verslet", true), shared + "Tools/Verslet");
+    // When any file will do, both copies qualify and the order of the list decides.
+    EXPECT_EQ(ShellStarts::findIn(folders, "Tools/Verslet", false), shared + "Tools/Verslet");
+    EXPECT_EQ(ShellStarts::findIn({home, shared}, "Tools/Verslet", false), home + "Tools/Verslet");
+    // The order decides between two executable copies as well.
+    fs::permissions(home + "Tools/Verslet", fs::perms::owner_all);
+    EXPECT_EQ(ShellStarts::findIn(folders, "Tools/Verslet", true), shared + "Tools/Verslet");
+    EXPECT_EQ(ShellStarts::findIn({home, shared}, "Tools/Verslet", true), home + "Tools/Verslet");
+    // Copies beside the program come before all the others.
+    for (const std::string& folder : {beside + "Tools", beside + "Help"}) {
+        fs::create_directories(folder);
+    }
+    writeBytes(beside + "Tools/Verslet", "#!/bin/sh\n");
+    fs::permissions(beside + "Tools/Verslet", fs::perms::owner_all);
+    writeBytes(beside + "Help/index.html", "<html></html>");
+    EXPECT_EQ(ShellStarts::findIn(folders, "Tools/Verslet", true), beside + "Tools/Verslet");
+    EXPECT_EQ(ShellStarts::findIn(folders, "Help/index.html", false), beside + "Help/index.html");
 }
 
 // With --home or VOCALIA_HOME the program folder is elsewhere; the executable's own folder
@@ -67,6 +86,10 @@
     const QString path = QString::fromStdString(file);
     // With neither variable set, the result is an empty list.
     EXPECT_TRUE(ShellStarts::editorCommand(file, lookup).isEmpty()) << "the desktop's editor";
+    // EDITOR alone may carry arguments too, and an editor with its own window runs directly.
+    env["EDITOR"] = "gedit --new-window";
+    EXPECT_EQ(ShellStarts::editorCommand(file, lookup),
+              (QStringList{"gedit", "--new-window", path}));
     env["EDITOR"] = "vim";
     EXPECT_EQ(ShellStarts::editorCommand(file, lookup),
               (QStringList{"x-terminal-emulator", "-e", "vim", path}));
@@ -78,6 +101,14 @@
     env["VISUAL"] = "gedit --new-window";
     EXPECT_EQ(ShellStarts::editorCommand(file, lookup),
               (QStringList{"gedit", "--new-window", path}));
+    // The kinds swapped: the terminal depends on the editor in VISUAL, not on the one in EDITOR.
+    env["VISUAL"] = "nano";
+    env["EDITOR"] = "gedit";
+    EXPECT_EQ(ShellStarts::editorCommand(file, lookup),
+              (QStringList{"x-terminal-emulator", "-e", "nano", path}));
+    // Without VISUAL, EDITOR decides again.
+    env.erase("VISUAL");
+    EXPECT_EQ(ShellStarts::editorCommand(file, lookup), (QStringList{"gedit", path}));
 }
 
 }  // namespace
